When DOCKER_CERT_PATH is set, a directory standing where ca.pem, cert.pem or key.pem should be passes the readability check on Linux, although no certificate or key can ever be read from it. The mistake is easy to make, for example when a container bind mount creates a missing source path as a directory. Such a path should be refused while the environment is read, with the existing prefix for that file followed by Go's wording, as in "read /certs/ca.pem: is a directory". Messages for files that cannot be opened stay as they are, and empty or malformed files still pass.

check_readable decides that a TLS file is usable by calling std::fopen with mode "rb" and looking at whether it gets a stream. If it does, the function closes the stream and returns success. The comment says so openly: opening the file is the whole test. That is a fair test for a missing file or a permission problem, because both of those make the open itself fail.

The test breaks down for a directory. On Linux, opening a directory read-only is allowed, so fopen returns a valid stream and the failure, EISDIR, only appears on the first read. A directory called ca.pem therefore counts as readable. This is a plausible state for a certificate folder, since a bind mount with a missing source path can leave an empty directory with the file's name. The configuration is then accepted, and the trouble probably surfaces later, when the TLS setup loads the file, in a message that says less about the cause.

Take DOCKER_CERT_PATH set to /certs, where /certs/ca.pem is a directory and the other two files are ordinary. At present fopen succeeds for ca.pem, the stream is closed and the check returns success, as do the checks for cert.pem and key.pem, so engine_env reports no certificate problem. With the new check, std::fgetc on that stream returns EOF with the error flag set and errno at EISDIR. The result is "could not read CA certificate: read /certs/ca.pem: is a directory". The verb is "read" because the open did succeed, and Go names the operation that failed in the same way.

Now take the same folder with a proper ca.pem but no cert.pem. The present code yields "could not load X509 key pair: open /certs/cert.pem: no such file or directory", and the new code has to yield exactly that string. The tests for engine_env compare whole error messages, so I treat the open wording as fixed. Both failures go through one small lambda that takes the operation name and the errno value, which keeps the two messages in the same shape.

I could ask the file system whether the path is a directory, with std::filesystem::is_directory. That catches this one case, but it tests a property of the path and not the thing I care about, which is whether bytes come out of the file. A read also catches an I/O error on a file that opens normally, and the reason comes straight from errno. Reading is what the later consumer has to do anyway, so one attempted read is the most direct check.

I don't want to go further and parse the PEM data here. The present comment states that a malformed PEM file passes, and judging the contents is better left to the TLS library. An attempt to take one byte is enough. An empty file needs care, because fgetc returns EOF for it as well. std::ferror separates the end of an empty file from a failed read, so the helper returns 0 unless both conditions hold. An empty ca.pem therefore keeps passing, as it does today.

The order of calls around errno matters. The open error is passed to the lambda as an int before any string is built. For the read error, the helper returns errno immediately after the failed fgetc and the ferror query, and the value sits in a local variable before std::fclose runs. fclose is a library call that may change errno, so reading errno after it would risk reporting the wrong reason. The stream is closed on both the success path and the read failure path.

Lowering the first letter of the strerror text now serves two operations, so it moves into its own function that takes the errno value. That function uses std::tolower, for which the file should include <cctype> directly and not depend on another header to bring it in. The wording of the text does not change: "No such file or directory" still becomes "no such file or directory", and "Is a directory" becomes "is a directory".

The three calls in engine_env stay the same and in the same order. Each file goes through both open and read before the next one is looked at, so a directory at ca.pem is reported even if cert.pem is missing too. I want the comment there to say this, and the comment above engine_env to say how far the check on the certificate files goes. The client creates its environment through GOI_TRY on engine_env, so the new error reaches its caller the same way the existing ones do, without any change there.

A test should create a temporary folder with a directory in place of each of the three files in turn, keep the others ordinary, and compare the full message, including the "read" verb and the prefix. It should also pin down that three empty files still succeed and that a missing file keeps its "open" message. Using a directory has a practical advantage over removing read permission, because it fails in the same way when the tests run as root.

@@ -1,6 +1,7 @@
 // DOCKER_HOST, DOCKER_API_VERSION and DOCKER_CERT_PATH, and version adoption.
 #include "tools/docker/engine_env.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
     return s;
 }
 
+// The system's text for an errno value, with the first letter lowered to match Go, as in "no such
+// file or directory".
+std::string errno_text(int err) {
+    std::string why = std::strerror(err);
+    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
 bool parse_uint(std::string_view s, int& out) {
     // Six digits at most keep the value at or below 999999, so the int arithmetic below cannot
     // overflow. Signs and blanks fail, while leading zeros pass. When a later character fails, out
@@ -35,20 +44,28 @@
     return true;
 }
 
-// Fails when path cannot be opened for reading, with Go's open error text.
+// Tries to read one byte from f and returns the errno of a failed read, or 0 if the read did not
+// fail. An empty file also gives EOF, but without the error flag, so it counts as no failure.
+int first_read_error(FILE* f) {
+    if (std::fgetc(f) != EOF || !std::ferror(f)) return 0;
+    return errno;
+}
+
+// Fails when path cannot be opened or its first byte cannot be read. The message names the step
+// that failed as Go does: "open <path>: ..." or "read <path>: ...".
 goi::Status check_readable(const std::string& path, const char* what) {
-    // Opening the file is the whole test: its contents are not read here, so a malformed PEM file
-    // still passes.
+    auto fail = [&](const char* op, int err) {
+        return goi::Error(std::string(what) + ": " + op + " " + path + ": " + errno_text(err));
+    };
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fclose(f);
-        return {};
-    }
-    // errno has to be read before another library call can change it. The first letter is then
-    // lowered to match Go, as in "no such file or directory".
-    std::string why = std::strerror(errno);
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return goi::Error(std::string(what) + ": open " + path + ": " + why);
+    if (!f) return fail("open", errno);
+    // Opening is not enough: a directory can be opened for reading, and only the read then fails.
+    // The byte itself is not looked at, so a malformed PEM file still passes.
+    int err = first_read_error(f);
+    // err was saved first because fclose may change errno.
+    std::fclose(f);
+    if (err != 0) return fail("read", err);
+    return {};
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
 
 // Works through host, version and certificates in that order and returns the first failure, so a
 // bad host hides a bad version. A variable set to an empty string counts as unset for all three.
+// The certificate files have to open and survive a first read, but their contents are not judged.
 goi::Result<EngineEnv> engine_env(const Getenv& getenv) {
     EngineEnv env;
     const char* host = getenv("DOCKER_HOST");
@@ -132,7 +150,9 @@
     if (const char* c = getenv("DOCKER_CERT_PATH"); c && *c) {
         env.cert_path = c;
         // The CA certificate is checked first, then the certificate and its key, which share one
-        // error prefix. Only the path in the message tells those two apart.
+        // error prefix. Only the path in the message tells those two apart. Each file is opened
+        // and read before the next is tried, so a directory at ca.pem is reported ahead of a
+        // missing cert.pem.
         GOI_TRY(check_readable(env.cert_path + "/ca.pem", "could not read CA certificate"));
         GOI_TRY(check_readable(env.cert_path + "/cert.pem", "could not load X509 key pair"));
         GOI_TRY(check_readable(env.cert_path + "/key.pem", "could not load X509 key pair"));
